The caption of the main window is set once, at start, and then never changes. An operator who minimises the window during a long release cannot tell from the taskbar how far it has got, whether automatic mode is armed, or that a confirmed close is still waiting for the engine.

The caption should begin with the current state: the release or simulation in progress with its order count, the armed automatic mode with its next run, or the pending close. With none of these it keeps today's text. The end of a manual release should also call attention in the taskbar, except while closing.

The caption is written in one place, `FormShow`, as `sessao_.rotina + tituloPrograma`. The same string goes to `QApplication::setApplicationName`. After that nothing in the lines I am touching writes the caption again, so it identifies the program but says nothing about what the program is doing. The only progress display is in `mostrarProgresso`, which sets the maximum, value and format of the manual page's bar. An operator who has minimised the window, or who is on another page, does not see that bar.

The close path has the same gap. Once closing is confirmed while the engine is busy, `closeEvent` connects `ocioso` to `close` and returns. The window then stays on screen until the engine is idle, and these lines give the operator no sign that the close was accepted. It can look as if the click was lost, although the request is only waiting for the current work to stop.

The caption is the right place for this, because the taskbar shows it even when the window is minimised and it needs no room on the pages, whose widgets are laid out for a fixed size. I put the state in front of the present text, because taskbars cut long captions at the end. When there is no state to tell, the caption is exactly the string that `FormShow` builds today.

I want the caption derived from the current state, and not assembled by each event that changes it. One function asks what the window is doing and returns a short text, and another joins that text to the base title. Any number of places can then ask for a refresh without knowing about each other, and a refresh that comes too early or twice does no harm. Both functions need only the window's public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters. A pending close comes first, because once the operator has confirmed it, it is the fact he is waiting on. I require both `sessao.fechando` and `sessao.motor.ocupado()`, so the word "Encerrando" appears only while there is something to wait for. Work in progress comes next, and the armed automatic mode comes last, because a run that is going on is more pressing than the next one.

For the work itself, the automatic page has only `emExecucao()`, while the manual page distinguishes `liberacao`, `simulacao` and `nenhum`. A search on the manual page also counts as `emExecucao()`, but its `trabalho()` is presumably `nenhum`, so it gives no text and the caption falls through to the next check. That is what I want: a search is short, has no order count, and should not be announced as a release.

The count needs some care. Reading it back from the progress bar is tempting, but the bar probably keeps the figures of the last run until the next one reports. An automatic run that is still searching could then be announced with the final count of an earlier release. Instead, `mostrarProgresso` stores the text it has just formatted in a dynamic property of the window, and the handler for `ocioso` clears it. Until a new run reports its first progress, the caption names the work without a number.

Take `mostrarProgresso(1234, 40000)` during a manual release. At present the bar's format becomes "1.234 de 40.000" and the caption stays at the base title. With the change the bar gets the same format, and the caption becomes "Liberação: 1.234 de 40.000 - " followed by the base title. If the same call arrives while no page is working, the bar changes as before and the caption remains the base title, because the count is used only together with a work in progress.

Take next the armed mode, with `DataProximaExecucao` at 14:30 on some day and nothing running. Today the caption is the base title whether the mode is armed or not. With the change it starts with "Automática ativa, próxima: " and that date and time in the regional short format. I include the date because the next run may fall after midnight. If the date is not valid, the text is just "Automática ativa".

Arming and disarming are a change I cannot hear about through a signal. `TSessao` is a plain struct, and the automatic page announces only the end of a run. A `QTimer` owned by the window therefore refreshes the caption every 1000 ms. Such a refresh is a few comparisons and one `setWindowTitle`, and it also corrects the caption if a page lowers its working flag only after it has sent its signal. The cost is that arming can take up to a second to show, which is acceptable for a caption. Progress, the engine going idle and a confirmed close refresh it at once.

In `FormShow` I move the caption to the end, after `ExecucaoAutomaticaAtiva` has been set to false, so that the first caption cannot describe an armed mode that is just being reset. The application name must not follow the caption. It continues to be `sessao_.rotina + tituloPrograma`, set directly, so no count ever ends up in it.

The alert is for an operator who is working in another program. `QApplication::alert` marks the window in the taskbar when it is not the active window, and it does nothing when it is active. I attach it to `execucaoTerminada` of the manual page only, because the operator started that release and is waiting for it. An automatic run repeats at every interval, and flashing each time would soon be ignored. I skip it when `fechando` is set, since the window is about to disappear anyway.

The order of the handlers for `ocioso` at close time also needs checking. The new handler is connected in the constructor, so it runs before the single-shot connection that `closeEvent` makes. It clears the count and refreshes the caption, and then `close` runs as it does today. By then the engine should no longer be busy, so "Encerrando" probably gives way to the base title just before the window goes. None of this touches when or whether the window closes.

A test should pin down the caption at rest, equal to the routine followed by the program title, and again after a release has ended and the engine is idle. During a run it should expect the work's name and the formatted count at the front, and after a confirmed close the word "Encerrando" until the engine stops. It is also worth checking that `mostrarProgresso(4169, 40000)` with no run leaves the caption alone while the bar shows "4.169 de 40.000", and that the application name is the same before, during and after a run. For the armed mode the test has to allow for the one-second refresh.

@@ -3,7 +3,9 @@
  * and log pages. It switches between them through the menu buttons, their clickable titles, and
  * each page's voltarParaMenu signal. It passes the shared session and clock to the pages and
  * routes engine signals (log lines, progress, work done) to them. It opens the item-log dialog on
- * demand. Closing is guarded: while work runs or automatic mode is armed, it asks first. Once
+ * demand. The caption starts with what the window is doing (a run and its count, the armed
+ * automatic mode, a close under way), so the taskbar tells it while the window is minimised.
+ * Closing is guarded: while work runs or automatic mode is armed, it asks first. Once
  * confirmed, it sets sessao_.fechando, asks the engine to stop and closes when the engine reports
  * it is idle.
  */
@@ -42,6 +44,66 @@
     QStringLiteral("A execução automática está ativa.\r\r"
                    "Parar a execução automática e fechar? Os pedidos aprovados a partir de agora "
                    "ficam pendentes até a próxima liberação.");
+
+// The window's property holding the order count of the run in progress, as text. It is set by
+// each progress report and cleared when the engine is idle, so that a run which has not reported
+// yet is never shown with the count of an earlier one.
+constexpr char propriedadeContagem[] = "contagemEmAndamento";
+
+// The session tells nobody when the automatic mode is armed or disarmed: the caption is brought
+// up to date at this interval, besides the moments the window hears of.
+constexpr int intervaloTituloMs = 1000;
+
+// The release or simulation a page is running; empty when there is none. A search has no name
+// here: it is short and counts no orders.
+QString trabalhoEmAndamento(const TFrmPrincipal& janela) {
+    if (janela.telaExecucaoAutomatica()->emExecucao())
+        return QStringLiteral("Liberação automática");
+    const TTelaExecucaoManual* manual = janela.telaExecucaoManual();
+    if (!manual->emExecucao())
+        return {};
+    switch (manual->trabalho()) {
+    case TTelaExecucaoManual::TTrabalho::liberacao:
+        return QStringLiteral("Liberação");
+    case TTelaExecucaoManual::TTrabalho::simulacao:
+        return QStringLiteral("Simulação");
+    case TTelaExecucaoManual::TTrabalho::nenhum:
+        break;
+    }
+    return {};
+}
+
+// What the window is doing, in a few words; empty at rest. A close under way comes before the
+// work it waits for, and work in progress before the next automatic run.
+QString estadoDaJanela(const TFrmPrincipal& janela) {
+    const TSessao& sessao = janela.sessao();
+    if (sessao.fechando && sessao.motor.ocupado())
+        return QStringLiteral("Encerrando");
+    if (const QString trabalho = trabalhoEmAndamento(janela); !trabalho.isEmpty()) {
+        const QString contagem = janela.property(propriedadeContagem).toString();
+        if (contagem.isEmpty())
+            return trabalho;
+        return trabalho + QStringLiteral(": ") + contagem;
+    }
+    if (sessao.ExecucaoAutomaticaAtiva) {
+        const QDateTime& proxima = sessao.DataProximaExecucao;
+        if (!proxima.isValid())
+            return QStringLiteral("Automática ativa");
+        return QStringLiteral("Automática ativa, próxima: %1")
+            .arg(QLocale().toString(proxima, QLocale::ShortFormat));
+    }
+    return {};
+}
+
+// The state goes before the program's title, for the taskbar cuts a long caption at its end.
+void atualizarTitulo(TFrmPrincipal& janela) {
+    const QString titulo = janela.sessao().rotina + tituloPrograma;
+    const QString estado = estadoDaJanela(janela);
+    if (estado.isEmpty())
+        janela.setWindowTitle(titulo);
+    else
+        janela.setWindowTitle(estado + QStringLiteral(" - ") + titulo);
+}
 
 } // namespace
 
@@ -102,6 +164,22 @@
     // When the engine finishes, an open close question is withdrawn.
     connect(&motor, &TExecutorMotor::trabalhoConcluido, this,
             &TFrmPrincipal::retirarPerguntaAoFechar);
+
+    // With the engine idle no run is left to count.
+    connect(&motor, &TExecutorMotor::ocioso, this, [this] {
+        setProperty(propriedadeContagem, QVariant());
+        atualizarTitulo(*this);
+    });
+    // The operator who started a release may be waiting for it in another program. Automatic
+    // runs call nobody: they come back at every interval.
+    connect(ui->tabExecucaoManual, &TTelaExecucaoManual::execucaoTerminada, this, [this] {
+        atualizarTitulo(*this);
+        if (!sessao_.fechando)
+            QApplication::alert(this);
+    });
+    auto* temporizadorTitulo = new QTimer(this);
+    connect(temporizadorTitulo, &QTimer::timeout, this, [this] { atualizarTitulo(*this); });
+    temporizadorTitulo->start(intervaloTituloMs);
 }
 
 TFrmPrincipal::~TFrmPrincipal() = default;
@@ -137,14 +215,14 @@
     const QDate hoje = relogio_().date();
     ui->tabExecucaoManual->definirDatas(hoje);
     ui->tabLog->definirDatas(hoje);
-    const QString titulo = sessao_.rotina + tituloPrograma;
-    setWindowTitle(titulo);
     // The application's name, not its display name: Qt appends a display name to the title
-    // of every other window.
-    QApplication::setApplicationName(titulo);
+    // of every other window. It never carries the state the caption shows.
+    QApplication::setApplicationName(sessao_.rotina + tituloPrograma);
     ui->tabExecucaoAutomatica->definirUsuarioPadrao(sessao_.UsuarioLogado);
     // The automatic mode starts disarmed, so closing right after start needs no question.
     sessao_.ExecucaoAutomaticaAtiva = false;
+    // Last, since the caption tells whether the automatic mode is armed.
+    atualizarTitulo(*this);
 }
 
 // A title clicked opens its page as its button does; Enter on a focused menu button presses it,
@@ -262,6 +340,8 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    // The window stays up until the engine stops: the caption says that the close was accepted.
+    atualizarTitulo(*this);
     // The single-shot connection makes only the first ocioso after this point retry the close.
     connect(&sessao_.motor, &TExecutorMotor::ocioso, this, &QWidget::close,
             Qt::SingleShotConnection);
@@ -286,8 +366,12 @@
     QProgressBar* barra = ui->tabExecucaoManual->prgBar();
     barra->setMaximum(maximo);
     barra->setValue(feitos);
-    barra->setFormat(
-        QStringLiteral("%1 de %2").arg(NumeroContagem(feitos), NumeroContagem(maximo)));
+    const QString contagem =
+        QStringLiteral("%1 de %2").arg(NumeroContagem(feitos), NumeroContagem(maximo));
+    barra->setFormat(contagem);
+    // The caption repeats the count, for whoever has the window minimised or on another page.
+    setProperty(propriedadeContagem, contagem);
+    atualizarTitulo(*this);
 }
 
 void TFrmPrincipal::mostrarLogItens(const TTabela& itens) {
